Read-only mode in TF_DetailGrid5 leaks from one entry operation into the next. If a user without the update right opens two rows in a row through AlteraRegistro, the second lock records the already disabled controls as their normal state, so a later NovoRegistro opens with Save disabled. After one locked run, ConsultaRegistro skips the show handler, and AlteraRegistro stays locked even if the right has been granted since. Each modal entry should start from the form's real unlocked state, whatever ran before. A show handler assigned after the lock should be kept. What gets locked stays the same.

Read-only mode is a save-and-disable pass. FormActivate runs it when SaveObjectsNow is set: it puts the form's OnShow in slot 0 of SavedObjects, then walks the components, stores the Enabled or ReadOnly value of each speed button but B_Sair, each menu item but Sair1 and each grid, and switches them off. DesfazSomenteLeitura walks the same slots and puts the values back. This works for one lock followed by one undo, but nothing makes the two alternate.

The first fault is in AlteraRegistro. When an earlier lock is still in force, it puts back only OnShow and leaves every control that was locked as it is. It then arms SaveObjectsNow again, and FormActivate resets SavedObjectsCount to 0 and saves whatever it finds. What it finds is the locked state, so the true values are overwritten and no later undo can recover them.

Take B_Grava, normally enabled, and a user who may insert but not update. The first AlteraRegistro saves Enabled as true and disables the button. The second one reads Enabled as false, saves false, and disables it again. When NovoRegistro then undoes read-only mode, B_Grava gets false, and the user has a new row with a dead Save button. Under the new lines the second AlteraRegistro first restores true, so FormActivate saves true again and NovoRegistro gets an enabled button.

This sequence is ordinary use. The invoice detail screen calls both NovoRegistro and AlteraRegistro on the same F_NotasFiscaisTributacaoDetalhe, so one editor instance serves many runs. Looking at two rows and then adding one is enough to reach the bad state.

The second fault is the same omission with the opposite right. If NO_Update is false on a later AlteraRegistro, SaveObjectsNow is false and FormActivate returns at once, yet the buttons disabled by the earlier run are still disabled. The user may change the row but cannot save it from the toolbar or the menu. Undoing the lock on entry fixes this too, because the form is then locked again only if the right is still missing.

The third fault is in ConsultaRegistro, which does nothing about an earlier lock. FormActivate has left OnShow null, so the form opens without its show handler. FormShow is virtual, and descendants probably load detail data there, so a skipped handler could mean a screen with old contents as well as a lost initial focus. I call the undo there as well. One consequence is deliberate: extra buttons and grids that happened to stay locked from an earlier run are available again in a consultation, exactly as they are on a form that was never locked. Save and new are still disabled for its duration.

I considered undoing the lock as soon as the modal run in AlteraRegistro returns. It looks tidier, but it changes what can be observed after the call: today the controls stay disabled and SavedObjects keeps its contents until another entry. Those fields are public, so code outside may read them. Undoing at the start of the next entry gives the same guarantee to the user and leaves that state alone.

FormActivate also gets the undo, right after its SaveObjectsNow test. With the entry operations doing it, this call normally finds SavedObjectsCount at 0 and restores nothing. SaveObjectsNow is a public field, though, and the rule that only an unlocked state may be saved belongs where the saving happens. DesfazSomenteLeitura also clears SaveObjectsNow, so the assignment at the end of FormActivate is no longer needed, and the comment above it has to say where the flag is cleared.

OnShow needs some care because the two existing restores differ. AlteraRegistro puts the saved handler back only when OnShow is empty, while DesfazSomenteLeitura overwrites whatever is there. If AlteraRegistro simply switched to the undo as it stands, a handler assigned after the lock would be lost. So I move the emptiness test into DesfazSomenteLeitura. A newer handler now survives in each entry, which is a small change for NovoRegistro and the more sensible result.

The other awkwardness is that the knowledge of what is locked sits in two if-chains. The comment above DesfazSomenteLeitura even warns that its class names must match those FormActivate saves. ConsultaRegistro has a third, hand-written copy for four components. Since I am making all three depend on each other, I put the per-class knowledge in one table: a class name, a function that reads its property into a TSavedObject, and one that applies it. Locking is then the apply function with Enabled false and ReadOnly true.

The table keeps the present set exactly: TSpeedButton and TMenuItem through Enabled, TDBGrid through ReadOnly. I do not add edits or other buttons, because that would be a different decision about what read-only means. B_Sair and Sair1 are skipped before the lookup, so leaving a locked form still works. The order of the slots is unchanged too: the form first, then the components in creation order. The header belongs to other files as well, so the helpers live in the anonymous namespace and no member is declared.

ConsultaRegistro keeps its states in a local vector and not in SavedObjects, because its change ends with the call and must not look like read-only mode. The vector is declared before the ScopeGuard, so it is still alive when the guard runs. The guard is created before the first component is disabled, which means that an exception halfway through also gives back whatever was already switched off.

There is also a stale-flag case. If Altera throws after SaveObjectsNow was armed, for example because the dataset refuses the edit, the form never activates and the flag stays true. Today a following ConsultaRegistro would then be locked by a request that was not its own, and B_Grava would be saved as disabled because the consultation had just disabled it. With the undo on entry the flag is cleared before the consultation starts.

Tests should pin the sequences and not just single calls. Two AlteraRegistro runs with NO_UPDATE at 1 followed by NovoRegistro should leave B_Grava, Grava1 and any grid as they were before the first run. A locked run followed by AlteraRegistro with the right granted should open with B_Grava enabled. A locked run followed by ConsultaRegistro should call the show handler once, with B_Grava and B_Novo disabled during the run and enabled after it. A button that was disabled before the first lock must also come back disabled, which shows that the undo restores values and does not simply enable everything.

@@ -20,7 +20,8 @@
 // Saves and deletes apply cached updates inside a database transaction, and OnCommit is called
 // before the commit with 0 for a save and 1 for a delete. The rights flags mean "forbidden" when
 // true; a missing update right makes FormActivate lock the controls and keep their state in
-// SavedObjects.
+// SavedObjects. The lock outlasts the modal run, so NovoRegistro, AlteraRegistro and
+// ConsultaRegistro each undo an earlier one before they show the form.
 DireitosUsuario LeDireitosUsuario() {
   db::TQuery q;
   consulta::Prepara(q, "Q_Direitos");
@@ -47,6 +48,71 @@
   return q.Database() ? *q.Database() : db::DatabaseByName(q.DatabaseName());
 }
 
+// How the one property that a lock changes is read and set in a component class. FormActivate,
+// DesfazSomenteLeitura and ConsultaRegistro all work from kTravas, so a class is saved, locked and
+// given back by the same entry.
+struct TTrava {
+  const char* Classe;
+  void (*Le)(ui::TComponent& c, TSavedObject& o);
+  void (*Aplica)(ui::TComponent& c, const TSavedObject& o);
+};
+
+constexpr TTrava kTravas[] = {
+    {"TSpeedButton",
+     [](ui::TComponent& c, TSavedObject& o) {
+       o.Enabled = static_cast<ui::TSpeedButton&>(c).Enabled();
+     },
+     [](ui::TComponent& c, const TSavedObject& o) {
+       static_cast<ui::TSpeedButton&>(c).SetEnabled(o.Enabled);
+     }},
+    {"TMenuItem",
+     [](ui::TComponent& c, TSavedObject& o) {
+       o.Enabled = static_cast<ui::TMenuItem&>(c).Enabled;
+     },
+     [](ui::TComponent& c, const TSavedObject& o) {
+       static_cast<ui::TMenuItem&>(c).Enabled = o.Enabled;
+     }},
+    {"TDBGrid",
+     [](ui::TComponent& c, TSavedObject& o) {
+       o.ReadOnly = static_cast<ui::TDBGrid&>(c).ReadOnly;
+     },
+     [](ui::TComponent& c, const TSavedObject& o) {
+       static_cast<ui::TDBGrid&>(c).ReadOnly = o.ReadOnly;
+     }},
+};
+
+// Null for a class that a lock leaves alone.
+const TTrava* TravaDaClasse(const std::string& classe) {
+  for (const TTrava& t : kTravas) {
+    if (classe == t.Classe) return &t;
+  }
+  return nullptr;
+}
+
+// Fills `o` with the component and its present state; false, with `o` untouched, for a class that
+// a lock leaves alone.
+bool GuardaEstado(ui::TComponent& c, TSavedObject& o) {
+  const TTrava* t = TravaDaClasse(c.className());
+  if (!t) return false;
+  o.SavedObject = &c;
+  o.SavedClass = t->Classe;
+  t->Le(c, o);
+  return true;
+}
+
+// Gives the component of `o` the state kept in it.
+void DevolveEstado(const TSavedObject& o) {
+  if (const TTrava* t = TravaDaClasse(o.SavedClass)) t->Aplica(*o.SavedObject, o);
+}
+
+// Locks the component of `o`. The copy carries the locked state; the caller's `o` keeps the saved
+// one.
+void TravaComponente(TSavedObject o) {
+  o.Enabled = false;
+  o.ReadOnly = true;
+  DevolveEstado(o);
+}
+
 bool EmEdicao(const db::TDataSet& ds) {
   return ds.State() == db::TDataSetState::dsEdit || ds.State() == db::TDataSetState::dsInsert;
 }
@@ -131,61 +197,38 @@
   SavedObjects[SavedObjectsCount++] = o;
 }
 
-// Slot 0 holds the form's own OnShow, so controls start at index 1. The class names tested must
-// match those FormActivate saves. With the count back at 0, a repeated call restores nothing.
+// Slot 0 holds the form's own OnShow, so controls start at index 1. A show handler assigned since
+// the lock is kept. With the count back at 0, a repeated call restores nothing; a request not yet
+// served by FormActivate is dropped too.
 void TF_DetailGrid5::DesfazSomenteLeitura() {
-  if (SavedObjectsCount > 0 && SavedObjects[0].OnShow) OnShow = SavedObjects[0].OnShow;
-  for (int i = 1; i < SavedObjectsCount; ++i) {
-    const TSavedObject& o = SavedObjects[i];
-    if (o.SavedClass == "TSpeedButton") {
-      if (auto* b = dynamic_cast<ui::TSpeedButton*>(o.SavedObject)) b->SetEnabled(o.Enabled);
-    } else if (o.SavedClass == "TMenuItem") {
-      if (auto* m = dynamic_cast<ui::TMenuItem*>(o.SavedObject)) m->Enabled = o.Enabled;
-    } else if (o.SavedClass == "TDBGrid") {
-      if (auto* g = dynamic_cast<ui::TDBGrid*>(o.SavedObject)) g->ReadOnly = o.ReadOnly;
-    }
-  }
+  if (!OnShow && SavedObjectsCount > 0) OnShow = SavedObjects[0].OnShow;
+  for (int i = 1; i < SavedObjectsCount; ++i) DevolveEstado(SavedObjects[i]);
   SavedObjectsCount = 0;
   SaveObjectsNow = false;
 }
 
-// Locks the form once per request: AlteraRegistro sets SaveObjectsNow and the last line here
-// clears it, so later activations return at once.
+// Locks the form once per request: AlteraRegistro sets SaveObjectsNow and DesfazSomenteLeitura
+// clears it here, so later activations return at once.
 void TF_DetailGrid5::FormActivate(ui::TObject*) {
   if (!SaveObjectsNow) return;
+  // Ends a lock still in force, so that the states saved below are never those of a locked form.
+  DesfazSomenteLeitura();
   TSavedObject show;
   show.SavedObject = this;
   show.SavedClass = className();
   show.OnShow = OnShow;
-  // The handler stays in slot 0, from where DesfazSomenteLeitura or AlteraRegistro puts it back.
+  // The handler stays in slot 0, from where DesfazSomenteLeitura puts it back.
   OnShow = nullptr;
-  SavedObjectsCount = 0;
   SalvaObjeto(show);
   for (int i = 0; i < ComponentCount(); ++i) {
     ui::TComponent* c = Components(i);
-    std::string cls = c->className();
+    // B_Sair and Sair1 stay enabled so the user can still leave a locked form.
+    if (c == B_Sair || c == Sair1) continue;
     TSavedObject o;
-    o.SavedObject = c;
-    o.SavedClass = cls;
-    // B_Sair and Sair1 stay enabled so the user can still leave a locked form.
-    if (cls == "TSpeedButton" && c != B_Sair) {
-      auto* b = static_cast<ui::TSpeedButton*>(c);
-      o.Enabled = b->Enabled();
-      SalvaObjeto(o);
-      b->SetEnabled(false);
-    } else if (cls == "TMenuItem" && c != Sair1) {
-      auto* m = static_cast<ui::TMenuItem*>(c);
-      o.Enabled = m->Enabled;
-      SalvaObjeto(o);
-      m->Enabled = false;
-    } else if (cls == "TDBGrid") {
-      auto* g = static_cast<ui::TDBGrid*>(c);
-      o.ReadOnly = g->ReadOnly;
-      SalvaObjeto(o);
-      g->ReadOnly = true;
-    }
-  }
-  SaveObjectsNow = false;
+    if (!GuardaEstado(*c, o)) continue;
+    SalvaObjeto(o);
+    TravaComponente(o);
+  }
 }
 
 // --- entry operations -------------------------------------------------------------------
@@ -210,33 +253,37 @@
 }
 
 // A missing update right does not refuse the call. The row still enters edit state, FormActivate
-// locks the controls, FormClose skips its question and the guard cancels the edit.
+// locks the controls, FormClose skips its question and the guard cancels the edit. An earlier lock
+// is undone first: the form is locked again only if the right is still missing.
 void TF_DetailGrid5::AlteraRegistro(db::TQuery& query) {
   MainTable = &query;
   LeDireitos();
-  if (!OnShow && SavedObjectsCount > 0 && SavedObjects[0].OnShow) OnShow = SavedObjects[0].OnShow;
+  DesfazSomenteLeitura();
   SaveObjectsNow = NO_Update;
   Altera();
   core::ScopeGuard cancela([this] { CancelaPendente(); });
   ShowModal();
 }
 
-// Reads no rights and starts no edit. Save and new are disabled on both toolbar and menu, and the
-// guard gives each its former state, even if ShowModal throws.
+// Reads no rights and starts no edit. A lock left by an earlier AlteraRegistro is undone first, so
+// that the show handler runs and the form looks as if it had never been locked. Save and new are
+// disabled on both toolbar and menu, and the guard gives each its former state, even if ShowModal
+// throws.
 void TF_DetailGrid5::ConsultaRegistro(db::TQuery& query) {
   MainTable = &query;
-  bool grava = B_Grava->Enabled(), novo = B_Novo->Enabled();
-  bool grava1 = Grava1->Enabled, novo1 = Novo1->Enabled;
-  B_Grava->SetEnabled(false);
-  B_Novo->SetEnabled(false);
-  Grava1->Enabled = false;
-  Novo1->Enabled = false;
+  DesfazSomenteLeitura();
+  // Kept apart from SavedObjects: these states last only for this call.
+  std::vector<TSavedObject> antes;
   core::ScopeGuard restaura([&] {
-    B_Grava->SetEnabled(grava);
-    B_Novo->SetEnabled(novo);
-    Grava1->Enabled = grava1;
-    Novo1->Enabled = novo1;
+    for (const TSavedObject& o : antes) DevolveEstado(o);
   });
+  ui::TComponent* const gravacao[] = {B_Grava, B_Novo, Grava1, Novo1};
+  for (ui::TComponent* c : gravacao) {
+    TSavedObject o;
+    if (!GuardaEstado(*c, o)) continue;
+    antes.push_back(o);
+    TravaComponente(o);
+  }
   ShowModal();
 }
 
